When a test in the conversation query suite plays a conversation forward and the awaited point never comes, the failure only says that the call was false. It does not tell whether the count had already passed the target, the conversation had ended, or it was stuck on some entry. Such a failure should state what was awaited and where the conversation stood before and after playing.

`playTo` hands the result of `play` straight back as a `bool`, and the two waits in `MailSenderNumbersCountOnlyArrivedMails` put `play` directly inside `ASSERT_TRUE`. If one of them fails, googletest can print only the expression text and the value `false`. The comment above `playTo` already describes one confusing way to fail: because the comparison is for equality, a count past the target makes the call run to its limit. From the output, that case looks exactly like a conversation that ended early or one that waits on an entry forever.

Googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer it to streaming a message at every assertion, because a streamed message sees only the state after the run and is easily forgotten in the next test. One fixture helper, `playUntil`, can take the stopping condition and a short description of the goal, record the state first, call `play` with choice position 0, and build the message when `play` returns false. `playTo` then becomes a thin call to it, and the two mail waits use it directly, so the repeated lambda that returns 0 lives in one place.

The state line comes from `progressOf`, which reads the conversation's accessors: the answered count, the message status, the motion, the drawn wait, and whether the conversation has ended or is still locked. These are the values that separate the likely causes. The accessors for them are const members of `MessageManager`, so reading them before and after playing leaves the conversation's progress alone. The first read may create the roster slightly earlier than `play` would, but the clock has not moved by then, and `SetUp` has already saved the route and the name.

Take `playTo(0, 4)` when conversation 0 already has 5 answered entries. Today the call plays to its limit and the output says that `playTo(0, 4)` was false. With the new result the message says that conversation 0 did not reach 4 answered entries, and its start line begins with `answered 5`, which shows at once that the target lay behind. If the count instead starts at 2 and stops at 3, the end line shows `answered 3` with the status of the entry, and adds `, ended` if the conversation is over.

The stopping conditions, the choice position and the default limit of `play` stay the same, so a wait that succeeds today still succeeds. The equality comparison in `playTo` also stays, since accepting a later count would loosen the check, and its comment only needs to speak of a failure instead of a returned false. I see no need for a separate test of the message: it is built only on the failing path, and provoking that path would mean simulating a full run to the limit just to check wording.

@@ -25,11 +25,29 @@
         setName("Mia");
     }
     static void setName(const std::string& name) { DataManager::getInstance()->saveData("myname", name, true); }
-    // Picks choice position 0 at each question until exactly `answered` entries are done. The
-    // comparison is for equality, so a count that is already past the target makes the call run to
-    // its limit and return false.
-    bool playTo(int i, int answered) {
-        return play(i, [](int) { return 0; }, [&] { return roster().getAnswered(i) == answered; });
+    // Where conversation i stands, in one line for the message of a failed wait.
+    std::string progressOf(int i) {
+        const MessageManager& c = conversation(i);
+        return engine::format("answered %d, status \"%s\", motion %d, wait %d s%s%s", c.answered(),
+                              c.getMessageStatus().c_str(), c.motion(), c.randomWait(),
+                              c.isEnded() ? ", ended" : "", c.isUnlocked() ? "" : ", locked");
+    }
+    // Picks choice position 0 at each question until `stop` holds. A failure names `goal`, the
+    // point waited for, and shows the conversation before and after the run.
+    template <typename Stop>
+    ::testing::AssertionResult playUntil(int i, const std::string& goal, Stop stop) {
+        const std::string before = progressOf(i);
+        if (play(i, [](int) { return 0; }, stop)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "conversation " << i << " did not reach " << goal
+                                             << "\n  at the start: " << before
+                                             << "\n  at the end: " << progressOf(i);
+    }
+    // Plays until exactly `answered` entries are done. The comparison is for equality, so a count
+    // that is already past the target makes the call run to its limit and fail; the start line of
+    // the message then shows the higher count.
+    ::testing::AssertionResult playTo(int i, int answered) {
+        return playUntil(i, engine::format("%d answered entries", answered),
+                         [&] { return roster().getAnswered(i) == answered; });
     }
 };
 
@@ -74,12 +92,13 @@
 }
 
 TEST_F(ConversationQueries, MailSenderNumbersCountOnlyArrivedMails) {
-    ASSERT_TRUE(play(0, [](int) { return 0; }, [&] { return roster().getMessageStatus(0) == "mail"; }));
+    ASSERT_TRUE(playUntil(0, "status \"mail\"", [&] { return roster().getMessageStatus(0) == "mail"; }));
     EXPECT_EQ(roster().getMailFdNum(0, 0), 2);
     // Mail 1 exists in the document but has not arrived, so its sender reads as 0. That is also a
     // valid sender number, so 0 alone does not prove that a mail is absent.
     EXPECT_EQ(roster().getMailFdNum(0, 1), 0);
-    ASSERT_TRUE(play(0, [](int) { return 0; }, [&] { return roster().getAnswered(0) == 7 && conversation(0).messageReady(); }));
+    ASSERT_TRUE(playUntil(0, "7 answered entries with the next one waiting",
+                          [&] { return roster().getAnswered(0) == 7 && conversation(0).messageReady(); }));
     EXPECT_EQ(roster().getMailFdNum(0, 1), 1);
 }
 
